The bookmark editor tests claim more about the outline tree than they check. After a refused operation the test says "the tree is unchanged", yet it only counts top-level items, so a stray child or a changed caption goes unnoticed. The test that leaves the page and comes back has the same blind spot. Refused operations, the series of edits that gets saved, and the return to the page should each be checked against the captions at every depth. Inserting, changing and deleting below the top level should be covered too, so that damage to neighbouring nodes shows up.

The check at the end of the validation loop is the clearest fault. It carries the message "the tree is unchanged", but what it compares is `topLevelItemCount()` with 7. That number describes only the first level of the tree. A refused click could still alter anything below that level, or the text of any node, and the message would remain a claim that nothing verified.

The operations of this page make that gap matter. `TkvBookmarkPage` has an insert that adds a child to the selected node and an apply that changes the selected node in place. Neither of them changes the number of top-level items even when it succeeds. The validation table probably clicks both buttons, and for those cases the count does not fail if a child is added to the selected node or that node is changed all the same.

Take the loop's starting point, node {1} selected, which is "2 Fit". Suppose the page reports its message and still adds a child with an empty caption. Under the present lines there is one message, its text matches, and the count is 7, so the case passes. With a list of captions taken before the loop, the list after the click has one more line, made of two spaces and nothing else, and the comparison fails.

The same weakness appears in `BackAndOnKeepsTheEditsAndRereadsTheTree`. It deletes the first of two top-level bookmarks, goes back and forward, and then looks at a count of 1 and at the caption of item {0}. If "Entry 5 (FitR)" has nodes under it and the rebuild loses or renames one, the count is still 1 and the caption is still right. The test would pass although the tree shown to the user differs from the one that was left.

I want a single description of the whole tree that can be compared with one `EXPECT_EQ`. A list of strings, one per node from top to bottom, does that: `Captions()` indents each caption by two spaces per level, so the level of a node is part of its line. A node that becomes a child instead of a sibling then gives a different list, even though its caption is the same. When such a comparison fails, the output contains readable captions rather than two numbers.

A plain count of all nodes would be shorter, but it would miss a changed caption and a node inserted at the wrong level. Hard-coding the complete list for each source file is the other obvious choice. It would tie the tests to every title in the file, and most of those titles have nothing to do with the operation under test. Comparing with the list taken before the operation says directly what matters, namely what changed and what did not.

To describe an expected change I need the position of a node within that list. `Line()` walks the tree in the same order as `Captions()` and returns the number of nodes before the item at a path. The walk visits a node, then its subtree, then its next sibling. Therefore the line of the next sibling is also the end of the subtree, which is exactly where a following sibling or a new last child belongs. `QTreeWidgetItemIterator` provides this walk, so I include its header explicitly.

For the validation test I keep the count of 7 as a check on the starting tree and compare the full list after each click. Equality with the starting list implies the count, so nothing is loosened. The widget is only half of the matter, though, because each operation changes the document's outline at once. After the loop I therefore call `Fill()`, which rebuilds the tree from the document, and compare once more. A refused operation that changed only the document would be caught there.

In `EditsReachTheSavedOutline` I work out the expected list before the first edit, using the paths of the untouched tree. In that tree the link is at {6} and "4 GoTo actions" is at {3}, while after the insert they are at {7} and {4}. Changing the list from the bottom upwards means that each `Line()` value is still valid for the list, because only lines below it have moved. The alternative, a fresh expectation after every click, would interleave bookkeeping with a long scenario that reads well today.

A concrete case for that order is the pair of insertions. "Last child" goes in front of the line of the original {3}, with two spaces of indentation, since it ends the subtree of the original {2}. "After two" then goes in front of the line of the original {2}, without indentation. Had I inserted "After two" first, the line of the original {3} would be one too small for the changed list, and "  Last child" would land one line too early. The deletion of {1, 1} comes last, and removes the lines from {1, 1} up to {1, 2}.

The existing checks at the end of that scenario see that node {1} has two children and that no message was raised. They do not show which child went, nor that nodes not mentioned stayed as they were; the checks on the saved file probably cover part of this. The comparison with the expected list settles it for the tree right after the deletion, before saving brings in the rest of the wizard.

Operations below the top level deserve a case of their own, because that is where the old count is blind by construction. The new case inserts a sibling after {1, 0}, adds a last child to {1, 0}, deletes {1, 0} with its subtree, and renames {1, 2}. The sibling is expected as "  Nested sibling" on the line of the old {1, 1}, and the child as "    Nested child" with four spaces. With the old style of check, the top-level count would have the same value after all four steps.

The deletion in that case also pins down the extent of the operation. The node has at least one child by then, the one just added, so the expected list loses all lines from {1, 0} up to {1, 1}. "Nested sibling" must survive and move up to {1, 0}. The case ends with `Fill()` and the same comparison, so a tree that looks right while the document holds something else does not pass, and it also expects that no message was raised.

There is a limit I accept. The list holds captions and levels, not destinations, so an operation that silently changed a page or fit type would not show in it. Destinations are better read from the saved file, where the scenario already checks them for the nodes it edits. The change affects only tests, and its expectations rest on the page mirroring the document's outline node for node, which is how `TkvBookmarkPage` is meant to work.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "WizardFixture.h"
 #include "app/pages/kvBookmarkPage.h"
@@ -35,6 +36,26 @@
     return item;
   }
   void Select(const std::vector<int>& path) { b->tvOutline->setCurrentItem(Item(path)); }
+  // Every caption of the tree from top to bottom, indented by two spaces per level, so a node
+  // added, removed or renamed at any depth shows in the list.
+  std::vector<std::string> Captions() {
+    std::vector<std::string> captions;
+    // The iterator visits a node, then its subtree, then its next sibling.
+    for (QTreeWidgetItemIterator it(b->tvOutline); *it; ++it) {
+      std::string indent;
+      for (const QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent()) indent += "  ";
+      captions.push_back(indent + (*it)->text(0).toStdString());
+    }
+    return captions;
+  }
+  // The index in Captions() of the item at a path. The line of a node's next sibling is also the
+  // end of the node's subtree.
+  int Line(const std::vector<int>& path) {
+    const QTreeWidgetItem* item = Item(path);
+    int line = 0;
+    for (QTreeWidgetItemIterator it(b->tvOutline); *it && *it != item; ++it) ++line;
+    return line;
+  }
   // Which of Left, Top, Right, Bottom, Zoom are enabled, as "LTRBZ" with '-' for disabled.
   std::string Enabled() {
     std::string s;
@@ -144,6 +165,9 @@
       {b->btnDelete, [this] { b->tvOutline->clearSelection(); }, "Select a bookmark node to be deleted"},
       {b->btnInsertAfter, [this] { b->cmbFitType->setCurrentIndex(-1); }, "Unknown Destination Type"},
   };
+  EXPECT_EQ(b->tvOutline->topLevelItemCount(), 7);
+  // A count of top-level items would miss a child added to node {1} or a changed caption.
+  const std::vector<std::string> before = Captions();
   for (const Case& c : cases) {
     // Each case starts from node {1} selected, breaks one thing, and expects exactly one message
     // and an untouched tree, so one failing check cannot hide another.
@@ -155,14 +179,58 @@
     Click(c.Button);
     ASSERT_EQ(host.Messages.size(), 1u) << c.Message.toStdString();
     EXPECT_EQ(host.Messages[0].Text, c.Message);
-    EXPECT_EQ(b->tvOutline->topLevelItemCount(), 7) << "the tree is unchanged";
-  }
+    EXPECT_EQ(Captions(), before) << "the tree is unchanged after: " << c.Message.toStdString();
+  }
+  // Read again from the document, the tree is still the same, so no refused operation reached the
+  // outline behind it.
+  b->Fill();
+  EXPECT_EQ(Captions(), before) << "the document is unchanged";
+}
+
+TEST_F(BookmarkTest, EditsBelowTheTopLevelLeaveTheOtherNodes) {
+  Open("gen-outline-fit-types.pdf");
+  std::vector<std::string> expected = Captions();
+  // A node inserted after {1, 0} follows that node's whole subtree, on the same level.
+  Select({1, 0});
+  expected.insert(expected.begin() + Line({1, 1}), "  Nested sibling");
+  SetFields("Nested sibling", 2, kv::dtFit, "", "");
+  Click(b->btnInsertAfter);
+  EXPECT_EQ(Captions(), expected);
+  // A child of {1, 0} comes last in that subtree, one level deeper.
+  Select({1, 0});
+  expected.insert(expected.begin() + Line({1, 1}), "    Nested child");
+  SetFields("Nested child", 2, kv::dtFit, "", "");
+  Click(b->btnInsertChild);
+  EXPECT_EQ(Captions(), expected);
+  // Deleting {1, 0} takes its subtree along and stops before the sibling inserted above.
+  Select({1, 0});
+  expected.erase(expected.begin() + Line({1, 0}), expected.begin() + Line({1, 1}));
+  Click(b->btnDelete);
+  EXPECT_EQ(Captions(), expected);
+  // Applying renames the selected node only.
+  Select({1, 2});
+  *(expected.begin() + Line({1, 2})) = "  Nested, renamed";
+  SetFields("Nested, renamed", 2, kv::dtFit, "", "");
+  Click(b->btnApply);
+  EXPECT_EQ(Captions(), expected);
+  // The document holds the same nodes as the tree.
+  b->Fill();
+  EXPECT_EQ(Captions(), expected) << "reread from the document";
+  EXPECT_TRUE(host.Messages.empty()) << host.AllMessages();
 }
 
 TEST_F(BookmarkTest, EditsReachTheSavedOutline) {
   Open("gen-outline-fit-types.pdf");
   b->cmbUnits->setCurrentIndex(1);
   emit b->cmbUnits->activated(1);
+  // The tree expected after all the edits below. The paths are those of the untouched tree, and the
+  // list is changed from the bottom up so that the lines still to be changed keep their index.
+  std::vector<std::string> expected = Captions();
+  *(expected.begin() + Line({6})) = "Link, renamed";
+  *(expected.begin() + Line({3})) = "Four, renamed";
+  expected.insert(expected.begin() + Line({3}), "  Last child");
+  expected.insert(expected.begin() + Line({2}), "After two");
+  expected.erase(expected.begin() + Line({1, 1}), expected.begin() + Line({1, 2}));
   // After "2 Fit": a FitBV bookmark holding its left value.
   Select({1});
   // FitBV uses only Left; the empty top is ignored, so the saved destination holds the single
@@ -195,6 +263,7 @@
   Click(b->btnDelete);
   // Of node 1's three children, only the FitH and FitR ones stay.
   EXPECT_EQ(Item({1})->childCount(), 2);
+  EXPECT_EQ(Captions(), expected) << "the nodes not edited stay as they were";
   EXPECT_TRUE(host.Messages.empty()) << host.AllMessages();
 
   nlohmann::json f = SavedOutline();
@@ -272,15 +341,19 @@
 TEST_F(BookmarkTest, BackAndOnKeepsTheEditsAndRereadsTheTree) {
   Open("gen-reportlab-outline.pdf");
   Select({0});
-  // Deleting the first of the two top-level bookmarks leaves "Entry 5 (FitR)".
+  // Deleting the first of the two top-level bookmarks leaves "Entry 5 (FitR)" and what is under it.
+  std::vector<std::string> expected = Captions();
+  expected.erase(expected.begin(), expected.begin() + Line({1}));
   Click(b->btnDelete);
   EXPECT_EQ(b->tvOutline->topLevelItemCount(), 1);
+  EXPECT_EQ(Captions(), expected);
   // Leaving the page and coming back rebuilds the tree from the document, so the count shows the
-  // deletion reached it.
+  // deletion reached it, and the captions show that the rest of the outline came back whole.
   Back();
   Next();
   ASSERT_EQ(Page(), W().tsBookmark);
   EXPECT_EQ(b->tvOutline->topLevelItemCount(), 1) << "the document kept the deletion";
+  EXPECT_EQ(Captions(), expected) << "the reread tree is the one that was left";
   EXPECT_EQ(Item({0})->text(0), "Entry 5 (FitR)");
 }
 
